In computeShift, what a payment method took is spread over three separate maps, plus a list and a set that remember the order. Sales, refunds and prepaid sales each repeat the rule that only positive amounts count, and each has to name the right map. The maps are joined only at the end, where cash is looked up three times. Please keep each method's three sums together, with that rule stated once, so that a new source of payments cannot easily get it wrong. Every figure and the order of the methods must stay as they are.

The result of computeShift holds a list of MethodTotal, and each MethodTotal has a method, its sales, its refunds and its prepaid sum. The function does not build that record directly. It fills three QHash objects called sales, refunds and prepaid. A fourth object, a MethodSums, keeps the order in which the methods are first met. Only the last loop turns these parts back into MethodTotal values.

MethodSums itself holds no sums, despite its name. It owns a QSet and a QList of method names, and its add function takes the target hash as its first argument. The order list is therefore right only as long as every addition to any of the three hashes goes through that function. Nothing enforces this, because the hashes are plain locals that any line of computeShift can write to.

The second weakness is the rule about amounts. Zero and negative amounts must not make a method appear, and that check sits outside add, at the call sites. The sales loop has it with a comment, while the refund loop and the prepaid loop repeat it without one. Someone who adds a fourth source of payments has to remember the check and also pass the right hash. Forgetting the check would compile and would put an empty row on the report.

I want one class that owns the rows themselves. I call it MethodLedger. It holds a QList of MethodTotal in order of first appearance and a QHash from method name to the position of its row. The rows are then the single source for both the list in the result and the expected cash, so there is no reassembly step left to keep consistent with the additions.

The simplest alternative is to move the isPositive check into MethodSums::add and leave the rest alone. That would remove the repetition, but the three hashes and the separate order would stay, and so would the risk of passing the wrong hash. Another option is a single QHash from method to MethodTotal. That does not work by itself, because QHash iterates in no useful order and the header documents methods as being in order of first appearance.

A third option is to search the list linearly for each amount, which needs no hash at all. With a handful of methods that would be fast enough. I still prefer the position hash, because it keeps the lookup cost independent of how many methods a shift has, as the present code does, and it costs only a few lines in one private function. Storing a position rather than a pointer also matters, since appending to the list can move its elements.

The outside of the class should say what is being recorded. I give it addSale and addRefund, which take the tenders of one record, and addPrepaid, which takes a method and an amount because a prepaid sale has a single payment. Behind them is one private add, which takes a pointer to a MethodTotal member to choose the column. The caller never handles that pointer, so it cannot name a map that does not match the record.

The positive-amount check then stands once, at the top of the private add, before any row is looked up or created. This order is important. If the row were fetched first, a tender of zero would leave a row with three zero sums in the list, which the present code avoids. The comment that explains the rule moves to that function, together with the remark about methods first met in a refund.

Take a sale with a cash tender of 500 and a mada tender of 0, then a refund of 50 on mada, then a prepaid sale of 100 in cash. Today the sales hash gets cash 500 and the zero tender is skipped. The refunds hash gets mada 50, the prepaid hash gets cash 100, and the order is cash, mada. The final loop joins them into cash with 500, 0 and 100, and mada with 0, 50 and 0.

With the ledger, the 500 creates the cash row and the zero mada tender returns before any row exists. The refund then appends the mada row with 50 in its refunds column, and the prepaid 100 lands in the cash row that is already there. The rows are the same two, in the same order, with the same values. With an opening float of 200 and no drawer operations, the expected cash is 800 both ways.

Expected cash currently calls valueOr0 three times with kCash, inside one long expression. I move the cash part into netCash, which returns sales minus refunds plus prepaid from the cash row. For the figures in the comment above that expression, cash sales of 500, refunds of 50 and prepaid of 100 give 550. Adding the float of 200 and taking off the pay-out of 30 and the drops of 300 leaves 420, as the comment says.

A shift without any cash payment needs care, because no cash row exists then. valueOr0 covers this today by returning a default Dec. netCash does the same by returning Dec() when the position is not found, and it does not create a row, so asking for the drawer cash cannot add cash to the method list. Grouping the three cash terms before adding the float does not alter the result, because Dec is exact and has no rounding in addition or subtraction.

The behaviour around prepaid sales must also stay. A prepaid sale of a kind that is neither a gift card nor a top-up still adds to its method, so addPrepaid is called before the kind is examined. A prepaid sale of zero still counts for its kind, because the skip happens inside the ledger and does not leave the loop. The signature of computeShift stays the same, so its caller in the shift controller needs no adaptation. QSet has no further use here, so its include goes.

A test should pin the example above, comparing the whole methods list so that order and columns are both checked. It should also cover a method that appears only with zero or negative amounts and must be absent, and a shift paid entirely by card, where expected cash is just the float and the drawer movements. A case with the same method in all three sources would catch a swapped column, provided that the three amounts differ.

@@ -7,37 +7,65 @@
 #include "core/shift_math.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace pos {
 namespace {
 
 const QString kCash = QStringLiteral("cash");
 
-// Per-method sums, remembering the order in which methods first appear.
-class MethodSums {
+// What each payment method took in a shift: one row per method, in the order in which methods
+// first appear.
+class MethodLedger {
 public:
-    // One order list serves the three hashes passed in, so a method first met in a refund is
-    // listed after those met in sales. operator[] starts a new method at zero.
-    void add(QHash<QString, Dec>& into, const QString& method, const Dec& amount)
+    void addSale(const QList<ShiftTender>& tenders) { addTenders(tenders, &MethodTotal::sales); }
+    void addRefund(const QList<ShiftTender>& tenders) { addTenders(tenders, &MethodTotal::refunds); }
+    void addPrepaid(const QString& method, const Dec& amount) { add(method, amount, &MethodTotal::prepaid); }
+
+    // What the cash payments leave in the drawer, refunds taken off. Zero when there were none.
+    Dec netCash() const
     {
-        if (!m_seen.contains(method)) {
-            m_seen.insert(method);
-            m_order.append(method);
-        }
-        into[method] += amount;
+        const auto known = m_rowOf.constFind(kCash);
+        if (known == m_rowOf.constEnd())
+            return Dec();
+        const MethodTotal& cash = m_rows.at(known.value());
+        return cash.sales - cash.refunds + cash.prepaid;
     }
-    const QList<QString>& order() const { return m_order; }
+    const QList<MethodTotal>& rows() const { return m_rows; }
 
 private:
-    QSet<QString> m_seen;
-    QList<QString> m_order;
+    // The sum within a row that an amount goes to.
+    using Column = Dec MethodTotal::*;
+
+    void addTenders(const QList<ShiftTender>& tenders, Column column)
+    {
+        for (const ShiftTender& t : tenders)
+            add(t.method, t.amount, column);
+    }
+
+    // Zero and negative amounts are skipped, so they do not make a method appear in the list. One
+    // list serves all three columns, so a method first met in a refund is listed after those met
+    // in sales.
+    void add(const QString& method, const Dec& amount, Column column)
+    {
+        if (!amount.isPositive())
+            return;
+        row(method).*column += amount;
+    }
+
+    // A new method gets a row at the end of the list, with its three sums at zero.
+    MethodTotal& row(const QString& method)
+    {
+        const auto known = m_rowOf.constFind(method);
+        if (known != m_rowOf.constEnd())
+            return m_rows[known.value()];
+        m_rowOf.insert(method, m_rows.size());
+        m_rows.append(MethodTotal{method, Dec(), Dec(), Dec()});
+        return m_rows.last();
+    }
+
+    QList<MethodTotal> m_rows;
+    QHash<QString, qsizetype> m_rowOf; // method to its position in m_rows
 };
-
-Dec valueOr0(const QHash<QString, Dec>& map, const QString& key)
-{
-    return map.value(key, Dec());
-}
 
 } // namespace
 
@@ -63,20 +91,12 @@
 
 ShiftFigures computeShift(const ShiftRecords& records)
 {
-    MethodSums methods;
-    QHash<QString, Dec> sales;
-    QHash<QString, Dec> refunds;
-    QHash<QString, Dec> prepaid;
+    MethodLedger methods;
     ShiftFigures f;
     f.openingFloat = records.openingFloat;
 
     for (const ShiftSale& sale : records.sales) {
-        for (const ShiftTender& t : sale.tenders) {
-            // Zero and negative tenders are skipped, so they do not make a method appear in the
-            // list.
-            if (t.amount.isPositive())
-                methods.add(sales, t.method, t.amount);
-        }
+        methods.addSale(sale.tenders);
         f.salesTotal += sale.payable;
         f.salesVat += sale.vat;
         f.discounts += sale.documentDiscount;
@@ -84,10 +104,7 @@
     f.salesCount = records.sales.size();
 
     for (const ShiftRefund& refund : records.refunds) {
-        for (const ShiftTender& t : refund.tenders) {
-            if (t.amount.isPositive())
-                methods.add(refunds, t.method, t.amount);
-        }
+        methods.addRefund(refund.tenders);
         f.refundsTotal += refund.payable;
         f.refundsVat += refund.vat;
     }
@@ -95,8 +112,7 @@
     // A prepaid sale of another kind still adds to its method's sum, but to neither of the two
     // prepaid totals.
     for (const ShiftPrepaid& p : records.prepaid) {
-        if (p.payable.isPositive())
-            methods.add(prepaid, p.method, p.payable);
+        methods.addPrepaid(p.method, p.payable);
         // Every prepaid sale of its kind counts, a zero one included.
         if (p.kind == QLatin1String("gift_card_sale")) {
             ++f.giftCards.count;
@@ -122,10 +138,8 @@
     // Only cash tenders touch the drawer. No change is subtracted here, so they must already be
     // net of it, as settleTenders returns them. Float 200, cash sales 500, cash refunds 50, cash
     // prepaid 100, pay-out 30 and drops 300 leave 420.
-    f.expectedCash = f.openingFloat + valueOr0(sales, kCash) - valueOr0(refunds, kCash) + valueOr0(prepaid, kCash) + f.cashIn
-        - f.cashOut - f.payOut - f.drops;
-    for (const QString& method : methods.order())
-        f.methods.append(MethodTotal{method, valueOr0(sales, method), valueOr0(refunds, method), valueOr0(prepaid, method)});
+    f.expectedCash = f.openingFloat + methods.netCash() + f.cashIn - f.cashOut - f.payOut - f.drops;
+    f.methods = methods.rows();
     return f;
 }
 
